When Vesk is started from a file manager, menu or dock, launch problems go unseen. Arguments it could not take, a running Vesk that refuses the files and a running Vesk that does not answer are reported only on standard error, so the user double-clicks a file and sees nothing happen. For such a launch, please show these problems in an alert as well, including any refused arguments when the library is already in use, and keep the alert readable when there are many. Launches from a terminal or script must keep today's output, exit codes and lack of extra dialogs.

At present a launch reports its problems through `std::fprintf(stderr, ...)`. Each entry of `launch.refusals` is printed that way, and so are the sentences for `Handoff::refused` and `Handoff::unanswered`. That works when somebody reads the terminal. When a file manager starts the process, standard error usually goes to a log or nowhere, so the user sees no reaction at all.

The in-use case already shows what is wanted: it prints its sentence and then runs a `MessageBoxAlerts` alert before `app.exec()`. So an alert this early is an established step here. Even that alert contains only the in-use sentence, though, and leaves out any refused arguments.

The obvious shortcut is to show an alert on every failure, and I reject it. A script that starts Vesk with a bad path gets exit code 1 today without any interaction; a modal box would make it hang. Checking only whether standard error is a terminal is no better, because a script that captures the output through a pipe looks the same as a desktop launch in that respect. I need a positive sign that a desktop started this process.

Desktop launchers leave such signs in the environment. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` accompany a launch that takes part in startup notification, and GLib sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid of the program it launched. The GLib variable is inherited by everything started further down, for example from a terminal that was itself opened from a menu, so I compare it with `getpid()` instead of testing that it exists. If standard error is a terminal, the answer is no whatever the environment says.

The timing of that check matters. Qt may consume the startup id while it sets up its platform plugin, so asking after `QApplication app(argc, argv)` could give the wrong answer. I therefore read the environment right after `ProcessMemory::configure()`, just before the application is made, and keep the result in a `bool` for the rest of `main`.

For a launch that ends here, the alert runs before the return and the exit code stays as it is. Take one refused argument and a request that is delivered. Today `launch.refusals.isEmpty() ? 0 : 1` gives 1 and nothing appears on the screen. From a desktop, the user will now get an alert with that one sentence, and the process returns 1 once it is closed. From a script the result is 1 at once, as before. With no refusals the result is 0 and no alert in either case.

For `refused` and `unanswered`, the printed wording stays exactly the same, since a script may match it. The alert starts with that sentence and continues with the refusals, so a launch that went wrong in two ways is explained in one box. The in-use alert keeps its title, its Quit button and its unconditional appearance; only a desktop launch gets the refusals appended to it.

A launch that becomes the running Vesk needs a different moment. Showing the alert before the delegate's signals are connected could lose requests from later launches while the box is open. I considered `setStatus`, which the listening failure uses, but `delegate.open` may report on its files in the same status line and replace the text. So the alert comes last in the zero-delay timer callback, after `delegate.open`. The files that were accepted have then already been handed on, and the box runs its own nested event loop, so their loading should be able to continue behind it.

The length needs a bound, because a selection in a file manager can contain a great many files and a message box does not scroll its text. I cap the alert at five sentences and finish with a count. Eight refusals after a delivered request give five sentences and "And 3 more."; an unanswered launch with six refusals has seven sentences in total, so it shows five and "And 2 more.". Standard error still gets every one of them. Exactly five sentences show no count.

One consequence remains to be checked. While an alert is open in the hand-off cases, `libraryLock` stays alive until `main` returns. Normally the running Vesk holds the lock, so this process has nothing to block. If the hand-off ever returned `refused` or `unanswered` with the lock held here, another launch would find the library in use until the box is closed. The in-use alert already keeps the object alive in the same way, so I accept this.

A process-level test should pin the quiet side first: with standard error captured and the three variables unset, a launch with a missing file handed to a running Vesk prints its sentence, ends by itself and returns 1. The same launch with `DESKTOP_STARTUP_ID` set should stay alive until its box is closed and then return 1. A third case should set `GIO_LAUNCHED_DESKTOP_FILE_PID` to some other process's pid and expect no box, because that is the inherited value a naive check would get wrong.

@@ -24,10 +24,60 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The most sentences one alert holds; the error output always gets them all.
+constexpr int maximumAlertSentences = 5;
+
+// Whether a desktop (a file manager, a menu, a dock) started this process, so that nobody reads its error
+// output. Asked before the application is made: Qt may take the start-up id out of the environment.
+bool startedFromDesktop()
+{
+    if (::isatty(STDERR_FILENO)) return false;
+    if (!qgetenv("DESKTOP_STARTUP_ID").isEmpty() || !qgetenv("XDG_ACTIVATION_TOKEN").isEmpty()) return true;
+    // Inherited by whatever the launched program starts in turn, so it has to name this very process.
+    return qgetenv("GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong() == ::getpid();
+}
+
+void printError(const QString& sentence)
+{
+    std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
+}
+
+// The first sentences, one a line, and the number of those left out.
+QString alertText(const QStringList& sentences)
+{
+    QStringList lines = sentences.mid(0, maximumAlertSentences);
+    const auto others = sentences.size() - lines.size();
+    if (others > 0) lines.append(QStringLiteral("And %1 more.").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a desktop launch the arguments it could not take, which are on the error output already.
+void showRefusals(const QStringList& refusals, bool fromDesktop)
+{
+    if (!fromDesktop || refusals.isEmpty()) return;
+    vesk::MessageBoxAlerts().run(
+        vesk::Alert{QStringLiteral("Vesk could not open everything it was given"), alertText(refusals), {}, {}});
+}
+
+// Reports a request the running Vesk did not take, to a desktop launch in an alert as well; the exit code.
+int failHandOff(const QString& title, const QString& sentence, const QStringList& refusals, bool fromDesktop)
+{
+    printError(sentence);
+    if (fromDesktop) {
+        vesk::MessageBoxAlerts().run(vesk::Alert{title, alertText(QStringList{sentence} + refusals), {}, {}});
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (const auto done = vesk::CommandLine::answer(argc, argv)) return *done;
     vesk::ProcessMemory::configure();
+    const bool fromDesktop = startedFromDesktop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vesk"));
     QApplication::setOrganizationName(QStringLiteral("Vesk"));
@@ -44,7 +94,7 @@
     const auto launch = vesk::SingleInstance::requestFor(
         rawArguments, workingDirectory ? QByteArray(workingDirectory) : QFile::encodeName(QDir::currentPath()));
     std::free(workingDirectory);
-    for (const QString& refusal : launch.refusals) std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+    for (const QString& refusal : launch.refusals) printError(refusal);
     vesk::SingleInstance instance(vesk::SingleInstance::defaultSocketPath());
     // A Vesk this launch could not reach (another session, a runtime folder without its socket) may still use
     // the library: two would take each other's running saves for interrupted ones. Taken before listening, so
@@ -52,22 +102,26 @@
     vesk::LibraryLock libraryLock(vesk::AppModel::defaultLibraryFolder());
     switch (instance.handOff(launch.request, libraryLock)) {
     case vesk::SingleInstance::Handoff::delivered:
+        showRefusals(launch.refusals, fromDesktop);
         return launch.refusals.isEmpty() ? 0 : 1;
     case vesk::SingleInstance::Handoff::refused:
-        std::fprintf(stderr, "%s\n", "Vesk is running but did not take these files: there were too many at once. "
-                                      "Open fewer files at a time.");
-        return 1;
+        return failHandOff(QStringLiteral("Vesk did not take these files"),
+                           QStringLiteral("Vesk is running but did not take these files: there were too many at once. "
+                                          "Open fewer files at a time."),
+                           launch.refusals, fromDesktop);
     case vesk::SingleInstance::Handoff::unanswered:
-        std::fprintf(stderr, "%s\n", "Vesk is running but did not answer this request; try again once it responds.");
-        return 1;
+        return failHandOff(QStringLiteral("Vesk is not responding"),
+                           QStringLiteral("Vesk is running but did not answer this request; try again once it responds."),
+                           launch.refusals, fromDesktop);
     case vesk::SingleInstance::Handoff::noInstance:
     case vesk::SingleInstance::Handoff::ended:
         break;
     }
     if (libraryLock.state() == vesk::LibraryLock::State::inUse) {
         const QString sentence = libraryLock.inUseSentence();
-        std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
-        vesk::MessageBoxAlerts().run(vesk::Alert{QStringLiteral("Vesk is already open"), sentence, {QStringLiteral("Quit")}, {}});
+        printError(sentence);
+        const QString text = fromDesktop ? alertText(QStringList{sentence} + launch.refusals) : sentence;
+        vesk::MessageBoxAlerts().run(vesk::Alert{QStringLiteral("Vesk is already open"), text, {QStringLiteral("Quit")}, {}});
         return 1;
     }
     // Listening before the library is loaded keeps a later launch from opening the library as well.
@@ -93,6 +147,8 @@
         delegate.applicationDidFinishLaunching(launch.testCanvas);
         if (!listening) vesk::AppModel::shared().setStatus(instance.listenFailure());
         delegate.open(vesk::SingleInstance::urlsIn(launch.request));
+        // Last: the alert waits for its answer, and the files that were taken do not wait for it.
+        showRefusals(launch.refusals, fromDesktop);
     });
     const int code = app.exec();
     // The clipboard's last content goes to a clipboard manager now: the process may end below without taking
